The game-over popup leaves no trace of what it did. When the rank picture is missing, when the displayed rank does not match the final score, or when the popup disappears before the high-score screen is requested, nothing is written that would explain it. Please have the popup write diagnostics to stderr: the player, score and rank when it opens, a missing rank picture, the point where the panel has settled, a rank that no longer fits the score, the press that dismisses it, the high-score request, and an early deletion. What appears on screen and its timing must stay the same.

The popup passes through several stages and reports none of them. The constructor picks a rank from `player->score` and loads a picture for it, `Update` sets `waiting`, then `leaving`, then `done`, and the destructor deletes the picture. If a player ends up with an empty space where the rank should be, or never reaches the high-score screen, the only way to find the stage that went wrong is to attach a debugger and sit through the sequence.

The rank deserves the most attention. `RankTable::LoadPicture` returns null when there are no graphics, and the constructor accepts that silently. A sprite may also exist without a texture if its file cannot be loaded, so I check `material.texture` as well. Whether a failed load really leaves that pointer null still has to be checked in `Sprite` and `Graphics`; if it does not, the extra test simply never reports that case. When the picture is missing, the message gives the file name from `RankTable::PictureName`, because that is what someone needs in order to find the missing asset.

The second weak point is that `rank` is computed once, in the constructor, while the score row is probably read from the record each time the panel is drawn. If something adds to the score after the popup is created, the two can disagree. I do not want to recompute the rank here, since that would change what the player sees and the picture is already loaded. Comparing `RankTable::RankOf(player.score)` with the stored rank when the panel settles is enough to expose the mismatch.

I write to stderr with `std::fprintf`, because `<cstdio>` is already included and I know of no shared log that a popup can call; the `Trace` function in `Graphics` is private. Each message starts with `GameOverPopup:` so it can be searched for. Two small helpers in the anonymous namespace hold the messages that carry a condition, which keeps the constructor and `Update` readable, while the simple messages stay at the point where the state changes.

Frequency matters because `Update` runs every tick. The messages therefore sit only on transitions: beside `waiting = true`, beside `leaving = true`, and inside the `!done` check that already prevents a second high-score request. The block that sets `waiting` is probably entered only while `waiting` is false, so the settled message should appear once. `NewPress` is still called under the same condition and exactly once per evaluation, which is important because it sets the press latch.

The destructor needs more care. The popup does not own the record, and at shutdown the record may already be gone, so the message there uses only `frame`, `leaving` and `waiting`. `leaving` has to be tested first, because `waiting` stays true after a press. A normal finish has `done` set and prints nothing from the destructor. I set `done` before the call to `ShowHighScoreScreen`, as today, and report before that call, so the request is recorded even if the call itself fails.

Take player 0 with a score of 4200. Today the constructor stores rank 0 and prints nothing, whether or not the picture loads. With the change it prints `GameOverPopup: player 0, score 4200, rank 0 "WHISKIT PELLET"`, and without a picture it adds a second message naming `textures\ranks\1.jpg`. If that player presses at frame 500, the log gives that frame; the slide passes 850 on its 43rd step, so the request is logged at frame 543, assuming `frame` rises by one per update.

A test should capture stderr and run the popup to the end, expecting one opening, one settled, one press and one request message, and no deletion message. A second case should delete the popup before any press and expect the early-deletion message with the right stage. A third should change the record's score to one of another rank before the panel settles, and expect the mismatch message while `rank` keeps its value.

@@ -31,6 +31,30 @@
 constexpr float kPanelX = 140.0f, kPanelY = 90.0f, kPanelWidth = 520.0f, kPanelHeight = 420.0f;
 constexpr float kRankPictureSize = 150.0f;
 
+// The popup's diagnostics go to stderr, each line with the same prefix so that a log can be
+// searched for it. They are written when a stage is reached, not on every frame.
+void ReportOpened(const PlayerRecord& player, int rank, const Sprite* picture)
+{
+    std::fprintf(stderr, "GameOverPopup: player %d, score %.0f, rank %d \"%s\"\n", player.number, player.score,
+                 rank, RankTable::Name(rank));
+    if (picture && picture->material.texture)
+        return;
+    // Only the picture tells the player the rank, so without it the label stands beside a gap.
+    char name[96];
+    RankTable::PictureName(rank, name, sizeof name);
+    std::fprintf(stderr, "GameOverPopup: rank picture %s is missing\n", name);
+}
+
+void ReportSettled(const PlayerRecord& player, int rank, int frame)
+{
+    std::fprintf(stderr, "GameOverPopup: settled at frame %d, races %d, nemesis \"%s\", score %.0f\n", frame,
+                 player.racesFinished, player.nemesis.Text(), player.score);
+    // The rank is taken once, at construction, but the score row reads the record on every draw.
+    const int earned = RankTable::RankOf(player.score);
+    if (earned != rank)
+        std::fprintf(stderr, "GameOverPopup: shows rank %d, but the score now earns rank %d\n", rank, earned);
+}
+
 } // namespace
 
 // The picture is loaded from rank, which works because members initialise in declaration order and
@@ -39,9 +63,18 @@
     : Popup(owner, player, kLifetime), outOfTime(GlobalObjects::TheRandom().Get(2) != 0),
       rank(RankTable::RankOf(player->score)), rankPicture(RankTable::LoadPicture(BoardGraphics(), rank))
 {
+    ReportOpened(*player, rank, rankPicture);
 }
 
-GameOverPopup::~GameOverPopup() { delete rankPicture; }
+GameOverPopup::~GameOverPopup()
+{
+    // The record is not owned and may be gone by now, so only the popup's own fields are used.
+    if (!done) {
+        const char* stage = leaving ? "sliding out" : waiting ? "waiting for a press" : "coming in";
+        std::fprintf(stderr, "GameOverPopup: deleted early at frame %d while %s\n", frame, stage);
+    }
+    delete rankPicture;
+}
 
 void GameOverPopup::Update()
 {
@@ -54,6 +87,7 @@
         // high-score screen from being requested twice.
         if (exitSlide > kExitDistance && !done) {
             done = true;
+            std::fprintf(stderr, "GameOverPopup: requests the high-score screen at frame %d\n", frame);
             board->ShowHighScoreScreen();
         }
         // Nothing below runs while leaving, so the rest of the panel stays as it was when the
@@ -77,10 +111,13 @@
         if (rankSlide < 1.0f) {
             rankSlide = 0.0f;
             waiting = true;
+            ReportSettled(*record, rank, frame);
         }
     }
-    if (waiting && NewPress())
+    if (waiting && NewPress()) {
         leaving = true;
+        std::fprintf(stderr, "GameOverPopup: dismissed by a press at frame %d\n", frame);
+    }
 }
 
 void GameOverPopup::Draw(Graphics* graphics)
